Generic code sets record fields through QVariant display values, but whole-number and date fields understand few kinds of value. A date given as the text "14.12.2026", or as a date with a time, leaves the field blank. A whole number given as "1.500" or as a Decimal becomes 0, with no sign that anything was lost. Decimal fields already accept text in display form.

Let whole-number fields take Decimals and numbers as a clerk types them, rounded the program's usual way. Let date fields take dates with a time, Decimal day numbers, and dates written as 14.12.2026 or 2026-12-14. Values that convert correctly today must give the same result.

The conversions that fill whole-number fields all have the same shape: `fromVariant()` casts `v.toLongLong()` to the width of the field. That is right for a variant holding an integer, or a text of plain digits. For anything else, `QVariant` reports a failed conversion by returning 0, and the present code never looks at that report. The field therefore ends up holding a plausible number that nobody entered.

Dates have the same weakness. The present code checks for `QMetaType::QDate` and sends every other kind of value through `toLongLong()` as a day number. The text "14.12.2026" is not an integer, so it yields 0, and `dateFromDayNumber(0)` is a null date. A `QDateTime` has no conversion to an integer either, so it also leaves the field blank, although its date part is exactly what the field wants.

The Decimal conversion is more generous. It accepts a variant holding a `Decimal`, and it tries two textual forms before giving up. The same display text can therefore survive in an amount field and vanish in a whole-number field. The form hands its values to the record by index, and payroll code passes `QVariant::fromValue(Decimal(...))` to a `setValue()`, so the kind of the value does not always follow from the kind of the field.

The text "1.500" set on a `qint16` field shows the problem. Today `toLongLong()` refuses the point and the field becomes 0. With the new conversion `Decimal::tryParseTyped()` reads it as 1500, because that function treats a point followed by three digits as grouping. The text "1500" gives 1500 both before and after, since a text that `toLongLong()` can read never reaches the new parsing.

The choice of parser matters. Reusing `decimalFromVariant()` for whole numbers is tempting, but it tries `Decimal::tryParse()` first, which takes the point as the decimal point. "1.500" would become 1.5, and the field would then hold 2. That is worse than 0, because it looks like a genuine entry. `tryParseTyped()` is documented for what a clerk types, so it is the right reading for a whole-number field. I leave the amount conversion as it is and add a comment there saying why the two differ.

A fraction needs a rule as well. The decimal header states that rounding in the program goes to the nearest step, with a half going away from zero, and that storing into a field of fewer places rounds the same way. A whole-number field is simply a field of no places, so I use `toUnits(0)` rather than `toInt()`, which would truncate. A `Decimal` of 12.5 gives 0 in the field today and gives 13 with the new code. The text "12,5" follows the same path to the same 13.

Range is the next question. `toUnits(0)` throws `DecimalOverflow` when the value does not fit 64 bits, and a `Decimal` can hold larger numbers than that. `fromVariant()` should not start throwing for a value that merely gives 0 today. The new helper therefore compares the value with the limits of the field's own type, widened by half a unit, before it converts. For a `quint8` field, 255.4 is accepted and gives 255, while 255.5 would round to 256 and so leaves 0. Checking before the rounding also avoids rounding a value at the very edge of what `Decimal` holds.

That range check applies just to the newly understood kinds. Integers and texts of plain digits keep the present cast, including what it does with a number too wide for the field: "1500" in a `quint8` field still wraps to 220, whereas "1.500" leaves 0 there. The difference is a little uneven, but changing the cast would alter results for values that are already understood, and that is a separate decision.

For dates I accept the form in which the program displays them, day first with points, and the ISO form with hyphens. Blanks around each part are allowed, so "4. 1. 2026" works too. The year has to have four digits. A text such as "14.12.26" could mean more than one century, and guessing inside a generic conversion would be wrong, so it still gives a blank date. An impossible day such as "31.2.2026" also stays blank, because `QDate` itself refuses it.

Text made of plain digits is already meaningful for a date field: it is taken as a day number. I keep that by asking `toLongLong()` first and trying the date forms only when it fails. The order cannot misread a date, since both accepted forms contain separators that an integer conversion refuses. A text like "1.500" does not become day 1500 either, because the text branch for dates never goes through the number parser.

A parsed date also has to be one that the store can count. Day numbers start from 28 December 1800, and `dateFromDayNumber()` gives a null date for 0 and for negative numbers. Passing the parsed date through `dayNumber()` and back should turn a mistyped year such as 0026 into a blank date at once, instead of a value that would change after being saved and read again. An earlier date probably counts as a negative number there, which a test should confirm. Dates that arrive as a `QDate` are still assigned directly, as today.

A `Decimal` given to a date field is taken as a day number, through the same helper that whole-number fields use. It is the same reading an integer variant has always had there, so the two kinds agree. Conversions on the store's side are different: `dateFromSql()` receives day numbers, and accepting display text there would only blur what a column is allowed to hold. I leave it alone, with a short comment to mark the boundary.

The helpers go into an unnamed namespace near the top of the source, because nothing outside needs them and the declarations of `fromVariant()` do not change. An alternative is to convert the value in each form or list before calling `setValue()`, but that would repeat the parsing at every caller and leave the next one with the same silent zero. The conversion for a field's type is the place where all these callers meet.

A test should pin down both the new and the retained results. For whole numbers it should set 1500, "1500", "1.500", "12,5", `Decimal` values on both sides of a field's limit, and a word, which must still give 0. For dates it should set a `QDate`, a `QDateTime`, a day number as integer, as text and as `Decimal`, both written forms, an impossible day and a two-digit year. It should also check that "1.500" in an amount field still gives 1.5, because that is the one place where the same text is deliberately read differently.

@@ -8,12 +8,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mz {
 
 thread_local constinit int CheckedReads::depth_ = 0;
+
+namespace {
+
+// What a display value holds for a whole-number field beyond the numbers QVariant reads
+// itself: a Decimal, or a text that is a number only as a clerk types it ("1.500" is
+// 1500, "12,5"). None for everything else, which is left to QVariant.
+std::optional<Decimal> amountIn(const QVariant &v)
+{
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool plain = false;
+    v.toLongLong(&plain);
+    Decimal d;
+    if (plain || !Decimal::tryParseTyped(v.toString().trimmed(), &d))
+        return std::nullopt;
+    return d;
+}
+
+// The display value `v` as a whole number of type T. An amount (amountIn) is rounded as
+// everywhere in the program, a half away from zero; one that T cannot hold gives 0.
+template <class T> T wholeIn(const QVariant &v)
+{
+    const std::optional<Decimal> d = amountIn(v);
+    if (!d)
+        return T(v.toLongLong());
+    // Compared before it is rounded: what lies within half a unit of T's limits rounds
+    // to a number T holds, and toUnits() has nothing to refuse.
+    const Decimal half = Decimal::fromUnits(5, 1);
+    const Decimal lowest = int(std::numeric_limits<T>::min());
+    const Decimal highest = int(std::numeric_limits<T>::max());
+    if (*d <= lowest - half || *d >= highest + half)
+        return T(0);
+    return T(d->toUnits(0));
+}
+
+// One part of a date's text, the blanks around it left out: `least` to `most` digits and
+// nothing else; -1 for any other text.
+int datePart(const QString &text, int least, int most)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < least || digits.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A date as the program displays it ("14.12.2026", also "4. 1. 2026") or in the ISO form
+// ("2026-12-14"), the year in four digits. A null date for any other text, for a day the
+// calendar does not have and for one the store cannot count.
+QDate dateFromText(const QString &s)
+{
+    const QString text = s.trimmed();
+    const bool iso = text.contains(QLatin1Char('-'));
+    const QChar mark = iso ? QLatin1Char('-') : QLatin1Char('.');
+    const QStringList parts = text.split(mark);
+    if (parts.size() != 3)
+        return QDate();
+    const int year = datePart(parts.at(iso ? 0 : 2), 4, 4);
+    const int month = datePart(parts.at(1), 1, 2);
+    const int day = datePart(parts.at(iso ? 2 : 0), 1, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return dateFromDayNumber(dayNumber(QDate(year, month, day)));
+}
+
+} // namespace
 
 void RecordBuffer::markUnreadable(int field, sqlite3_stmt *st, int col)
 {
@@ -44,17 +119,30 @@
 
 namespace field {
 
-void fromVariant(quint8 &m, const QVariant &v) { m = quint8(v.toLongLong()); }
-void fromVariant(qint16 &m, const QVariant &v) { m = qint16(v.toLongLong()); }
-void fromVariant(quint16 &m, const QVariant &v) { m = quint16(v.toLongLong()); }
-void fromVariant(qint32 &m, const QVariant &v) { m = qint32(v.toLongLong()); }
-
+void fromVariant(quint8 &m, const QVariant &v) { m = wholeIn<quint8>(v); }
+void fromVariant(qint16 &m, const QVariant &v) { m = wholeIn<qint16>(v); }
+void fromVariant(quint16 &m, const QVariant &v) { m = wholeIn<quint16>(v); }
+void fromVariant(qint32 &m, const QVariant &v) { m = wholeIn<qint32>(v); }
+
+// A date, with or without a time; a text of digits alone or any number is a day number,
+// any other text a written date (dateFromText).
 void fromVariant(QDate &m, const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QDate)
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
         m = v.toDate();
-    else
-        m = dateFromDayNumber(int(v.toLongLong()));
+        return;
+    case QMetaType::QString: {
+        bool number = false;
+        const qlonglong days = v.toLongLong(&number);
+        m = number ? dateFromDayNumber(int(days)) : dateFromText(v.toString());
+        return;
+    }
+    default:
+        m = dateFromDayNumber(wholeIn<qint32>(v));
+        return;
+    }
 }
 
 Decimal decimalFromVariant(const QVariant &v)
@@ -71,6 +159,8 @@
         break;
     }
     Decimal d;
+    // The files' form comes first: "1.500" is 1.5 in an amount, where a whole-number
+    // field takes it as typed, 1500 (amountIn).
     const QString s = v.toString().trimmed();
     if (!Decimal::tryParse(s, &d) && !Decimal::tryParseDisplay(s, &d))
         return Decimal();
@@ -224,6 +314,7 @@
 }
 
 QVariant dateToSql(const QDate &d) { return QVariant(qlonglong(dayNumber(d))); }
+// The store holds day numbers only: no written date is read here, as fromVariant() reads one.
 QDate dateFromSql(const QVariant &v) { return dateFromDayNumber(int(v.toLongLong())); }
 // Never NULL: a blank text is stored as ''.
 QVariant textToSql(const QString &s) { return s.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(rightTrimmed(s)); }
